Variant::ToLong returns wrong whole numbers when a value has more digits than a Double keeps. A text such as "9007199254740993" comes back one too low, and a Decimal or text with a fraction can be rounded from a value that has already lost digits. Numbers between 9.2e18 and the 64-bit limit raise overflow although they fit.

Plain decimal numbers, held as a Decimal or as text, should convert from their own digits, rounding half to even. Overflow should be raised exactly when the rounded result does not fit in 64 bits, however many digits are written. Text in exponent form may still go through a Double.

ToLong has one exact path today, and it is narrow. A Decimal whose digits contain no point goes through strtoll, which keeps the whole 64-bit range. Everything else that is not Empty, Null, Boolean or Integer becomes a double first and is then rounded by llrint. That includes a Decimal with a fraction and any text. The comment on the exact path already says why this is a problem: a Double keeps only about 15 digits, while the result type holds up to 19.

The clearest case is the text "9007199254740993". That number is 2^53 + 1, which no double represents, so the parse gives 9007199254740992 and ToLong returns that without any error. The same value held as a whole Decimal returns 9007199254740993. Two Variants that show the same digits should not convert to different integers, and a silently wrong key is worse than an error.

Fractions suffer in two ways. The Decimal "9007199254740992.7" lies between the doubles 9007199254740992 and 9007199254740994. It is nearer the first, so ToLong returns 9007199254740992 where the correct rounding is 9007199254740993. Small numbers are affected too: "2.50000000000000000001" becomes exactly 2.5 as a double, and llrint then takes the tie to the even 2. The written number is above one half, so the answer should be 3.

The third weakness is the range check. It raises Overflow when the magnitude is above 9.2e18, but a 64-bit integer reaches 9223372036854775807. A Double of 9.21e18 is therefore refused although it fits. The exact limits are easy to state in doubles: -2^63 is representable and valid, and 2^63 is the first double too large. I compare against those two values and keep the isfinite test, so NaN and infinities still raise Overflow. Doubles of that size have no fractional part, so llrint cannot push an accepted value over the limit.

For the digits, I want to read the number once into a sign, a whole part and a fraction, and round from those strings. Variant::Decimal already contains exactly that reading, including blanks around the number, an optional sign and the trimming of zeros. I move it into a helper, ReadPlainNumber, which both Decimal and ToLong use. Decimal binds the three parts to the names it already uses, so its mantissa and its FitsDecimal check work on the same strings as before.

A shorter route would be for ToLong to call Variant::Decimal on the text and convert the result. I prefer not to, because a Decimal is limited to 28 places after the point and to the digits of kLargestDecimal. A text with a longer fraction would be refused there and drop back to the double, with the same rounding error this work is meant to remove. Those limits belong to the Decimal type and not to a conversion to an integer. Widening to long double is no answer either, since its precision depends on the platform and still does not cover every fraction.

Rounding in RoundToWhole needs no arithmetic on the fraction. Its trailing zeros are already gone, so exactly one half is the string "5", and any larger fraction compares greater than "5". A tie moves away from zero only when the last whole digit is odd, which matches the half-to-even rule noted beside llrint. The sign has to be carried separately, because "-0.7" has an empty whole part: strtoll gives 0 there, and the negative flag is what makes the result -1.

The limits need care as well. strtoll reports a whole part that is out of range through ERANGE, but the step of one after rounding can also overflow. "9223372036854775807.5" is a tie on an odd digit, so it would round to 2^63 and has to raise Overflow. "-9223372036854775808.5" is a tie on an even digit and stays at the minimum, which is valid. I therefore check the limit before adding or subtracting one.

Text that is not a plain number, such as "1e3" or a word, is not accepted by the helper and still goes to ParseNumber, so exponent forms keep a Double's precision and invalid text is judged where it is today. One consequence is visible to callers: a plain number hundreds of digits long no longer reaches ParseNumber. That function probably reports a type mismatch for a number outside a Double's range, whereas ToLong now raises Overflow for a huge one and returns 0 for a tiny fraction. Callers that bind an Integer Variant are unaffected, because that value is returned before any of this.

Tests should pin down "9007199254740993" as text, and "9007199254740992.7" and "2.50000000000000000001" both as Decimal and as text. They should also cover the ties "2.5" and "3.5", which give 2 and 4, together with "-0.7". At the edges, both 64-bit limits should convert, and "9223372036854775807.5" and the Double 2^63 should raise Overflow. Finally, "1e3" should still give 1000, and a few Decimal inputs with leading and trailing zeros should confirm that the shared reading yields the same digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <string_view>
 
@@ -32,6 +33,49 @@
     return value;
 }
 
+// A plain decimal number ("-012.50") taken apart: the whole part without leading zeros, the
+// fraction without trailing ones; either may be empty.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads the whole of `text` (blanks around it allowed) as a plain decimal number of any length;
+// nothing when it is none ("1e3" is none).
+std::optional<PlainNumber> ReadPlainNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    PlainNumber number;
+    number.negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const auto digitAt = [&] { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    for (; digitAt(); ++at) number.whole += text[at];
+    if (at < text.size() && text[at] == '.')
+        for (++at; digitAt(); ++at) number.fraction += text[at];
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at != text.size() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// `number` rounded half to even, as VB rounds, from its digits alone; raises 6 when the result
+// does not fit in 64 bits.
+long long RoundToWhole(const PlainNumber& number) {
+    using Limits = std::numeric_limits<long long>;
+    const bool odd = !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+    // Without trailing zeros one half is "5", and every larger fraction sorts after it.
+    const bool away = number.fraction > "5" || (number.fraction == "5" && odd);
+    const std::string digits = (number.negative ? "-" : "") + number.whole;
+    errno = 0;
+    const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) vb::Raise(vb::err::Overflow);
+    if (!away) return whole;
+    if (whole == (number.negative ? Limits::min() : Limits::max())) vb::Raise(vb::err::Overflow);
+    return number.negative ? whole - 1 : whole + 1;
+}
+
 // The largest number a Decimal holds, as digits without its point.
 constexpr std::string_view kLargestDecimal = "79228162514264337593543950335";
 constexpr std::size_t kDecimalScale = 28;
@@ -82,18 +126,9 @@
 }
 
 std::optional<Variant> Variant::Decimal(const std::string& text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return std::nullopt;
-    bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') ++at;
-    std::string whole, fraction;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) whole += text[at++];
-    if (at < text.size() && text[at] == '.')
-        while (++at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) fraction += text[at];
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::optional<PlainNumber> number = ReadPlainNumber(text);
+    if (!number) return std::nullopt;
+    const auto& [negative, whole, fraction] = *number;
     std::string mantissa = whole + fraction;
     mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
     if (!FitsDecimal(mantissa, fraction.size())) return std::nullopt;
@@ -153,15 +188,14 @@
     if (IsNull()) RaiseNull();
     if (IsBoolean()) return std::get<bool>(value_) ? -1 : 0;
     if (IsInteger()) return std::get<std::int64_t>(value_);
-    if (IsDecimal() && std::get<DecimalValue>(value_).digits.find('.') == std::string::npos) {
-        // A whole Decimal converts exactly, beyond the 15 digits a Double keeps.
-        errno = 0;
-        long long whole = std::strtoll(std::get<DecimalValue>(value_).digits.c_str(), nullptr, 10);
-        if (errno == ERANGE) vb::Raise(vb::err::Overflow);
-        return whole;
+    if (!IsDouble()) {
+        // The digits of a Decimal or a text convert exactly, beyond the 15 digits a Double keeps.
+        const std::optional<PlainNumber> number = ReadPlainNumber(ToString());
+        if (number) return RoundToWhole(*number);
     }
     double value = IsDouble() ? std::get<double>(value_) : ParseNumber(ToString());
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) vb::Raise(vb::err::Overflow);
+    // -2^63 fits in 64 bits; 2^63 is the first Double that does not.
+    if (!std::isfinite(value) || value < -0x1p63 || value >= 0x1p63) vb::Raise(vb::err::Overflow);
     return std::llrint(value);  // VB rounds half to even, as the default rounding mode does
 }
 
